When a rendered sample goes out of range in HostReadsBackWhatItSetWhileAudioRenders, the whole test program is terminated, so the remaining tests never run. A sample out of range should be an ordinary failure of that test, and the failure should name the sample.

The render loop checks each sample of out.left with ASSERT_TRUE, and host.join() comes only after the loop. A fatal gtest assertion returns from the test body at once, so on failure the join is skipped. The std::thread host is then destroyed while still joinable, and its destructor calls std::terminate. The check meant to report a bad sample therefore takes down the process, and every test that would follow is lost with it.

Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but a sweep that goes wrong could then report 64 failures per block for as long as the host thread works. Breaking out of the loop and joining would also be safe, but rendering would stop while the host thread still has calls to make. Those calls would then have to wait for an audio thread that stays away, which is not what this test is about. So I keep rendering until done is set, remember the first fault as text, and check it after host.join(). A small helper, rangeFault, builds that text and returns an empty string when the samples are in range.

Take a block whose left channel holds 1.5 at frame 3. Under the present lines ASSERT_TRUE fails, the test returns and the process terminates. Under the new lines fault becomes "sample 1.500000 at frame 3", the loop runs on, the thread is joined, and EXPECT_EQ fails with that text. A sample of exactly 1.0 passes in both versions.

NaN needs care: comparing s < -1.0f || s > 1.0f would let it through, so the helper negates the same condition that the assertion uses today, and NaN still counts as a fault. Once fault is set, later blocks are not scanned, so the report names the earliest bad sample. The check still covers the left channel and the same bounds, so a run that passes now passes afterwards too.

@@ -52,6 +52,16 @@
 // effMainsChanged with value 1 switches processing on, and value 0 switches it off.
 void switchOn(QuorbelVST& q) { q.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f); }
 void switchOff(QuorbelVST& q) { q.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f); }
+
+// Names the first sample outside -1 to 1, or gives an empty text when there is none. The
+// condition is negated as a whole so that a NaN counts as outside.
+std::string rangeFault(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        if (!(s >= -1.0f && s <= 1.0f)) return "sample " + std::to_string(s) + " at frame " + std::to_string(i);
+    }
+    return "";
+}
 
 // stopped stays switched off and running is switched on at set-up. Each host call is made on both,
 // so stopped gives the expected result for running.
@@ -221,12 +231,16 @@
     MidiBlock notes;
     notes.add(0, 0x90, 60, 100).add(30, 0x90, 64, 100);
     StereoBuffer out(64);
+    // The first fault is kept and checked only after the join: a fatal check in the loop would
+    // return with host still joinable, and destroying it then terminates the process.
+    std::string fault;
     while (!done) {
         running->processEvents(notes.events());
         running->processReplacing(nullptr, out.data(), 64);
-        for (float s : out.left) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+        if (fault.empty()) fault = rangeFault(out.left);
     }
     host.join();
+    EXPECT_EQ(fault, "");
 }
 
 // The host switches running off at k = 10, 30, … and on at 0, 20, …, setting one parameter each
